The lead figure's tests mostly use ordinary input. The damaged-save cases have no row above the map, and they would pass even if the height were read from beside the table. The missing role table is tried only while the bases hold their starting values. Moves to far cells, the outermost scene cells and a repeated boat flag of 1 go untested. We want these edges pinned, along with the first and last frames of a facing and a negative sex value. Otherwise a lost range check could slip through. The program and the existing expectations stay as they are.

The weakest spot is the loop over damaged saves. It draws the figure on cells such as (64, 21) and (22, 64), or in scenes 200 and -1, and expects the height to count as 0. The assertion is right, but the data around it makes it easy to satisfy.

SceneLayerTable is one contiguous array, so column 64 of row 21 is the same memory as column 0 of row 22. The comment in the loop says that scene 12 has a lift of 30 at cell (22, 21), and the cells around it are probably all 0. A drawing routine without any range check would then read a 0 and pass.

For cell (64, 21) with the view at (20, 20), tile_to_screen gives y = 240 + 9 * 45 = 645, so the test expects 654. With an empty neighbour, a stray read also gives 654. If the neighbour holds 30, the stray read gives 624 and the assertion fails, while a correct range check still gives 654. That is the difference I want the test to see.

So I fill scenes 12 and 13 with 30 before the loop. Scene 12 holds the cells next to row 21 and the rows in front of layer 4. Scene 13 is included because a read past the last row of layer 4 may already leave scene 12, depending on how many layers follow. I considered filling the whole table, but the other scenes add nothing to the cases that stay inside scene 12. A scene number outside the table reads outside the table anyway, and no fill reaches that memory.

The loop also has a gap in its cases: column -1, column 64 and row 64 are there, but row -1 is not. I add (22, -1), the corner (64, 64), and the scene number kSceneCapacity, which is the first one past the table. The horizontal position gets its own check, because a damaged cell should lose only its lift and not its place on the screen.

The same loop is a good place for the centred figure. On the world map it belongs at (320, 240) whatever the scene word and the cell say, so after each damaged case I centre the figure, draw it again and expect that point. I then clear the flag, so that the next case is a scene figure again.

Rejecting bad cells is only half of a range check. A check that is one too strict would drop the lift on the border of the map, and the damaged cases could not notice. A separate test therefore puts a lift of 30 on corner cells of scene 0 and on the last cell of scene kSceneCapacity - 1. The view follows the cell itself, so the point is (320, 240 - 30 + 9), and y is 219 in each case. Using kSceneMapSize and kSceneCapacity keeps the test tied to the table's real extents.

The role table has a similar blind spot. The call without a table is followed by a check that worldFigureBase is 2501, which is also the value for sex 0. An implementation that reset the bases to their defaults would pass, although the header promises that they are left as they are. I set the sex to 1, update, free the record tables and update again. The bases must then still be 2561 and 5696, and a reset to 2501 and 2500 would be caught.

The loop over sex values uses 1, 2 and 0. The rule is "not 0", so a negative field from a damaged record must select 2561 and 5696 as well. I put -1 before the final 0, so that the last pass still shows the bases going back. The comment above the loop speaks of both nonzero values, which is no longer true with three of them, so I reword it.

For movement I add a test of cells that are not neighbours. The rule in CRole is that the column decides first, so a step from (10, 10) to (11, 4) must face right, although the row differs by six and the column by one. Going on to (14, 20) is still right, so the frame goes from 1 to 2. Each case also checks that the figure stands on the target cell.

The repeated cell in that test comes while the frame is 2, not 1. If a move to the current cell wrongly restarted the cycle, the figure would show 1, and a check made straight after a turn could not tell that from doing nothing. The test then places the figure with setPosition, which must change neither facing nor frame. It also turns the figure with a frame left over from the other way of travelling: frame 6 on a boat must become 0, and frame 3 on foot must become 1. I leave out going straight on with a frame of 6 on a boat, because nothing I know of the program says what that should show.

The boat flag test has an asymmetry. It puts 5 into the state word before setting an unchanged 0, but it never repeats a 1. An implementation that skipped only the zero case would pass. Putting 5 in again and repeating the 1 closes that, and the following setOnBoat(0) still has a real change to write.

The picture table gets the ends of each range. On foot, facing 0 with frame 6 gives 2507 and facing 1 with frame 0 gives 2508, so the two runs meet without overlap. On a boat the same border lies between 3718 and 3719. In a scene, facing 0 ends at 2506 and facing 1 begins at 2508, after the common 100000000 is taken off, so 2507 is skipped. These numbers follow from the formula described above the table.

None of this needs a change in the program. The expected values come from the header's promises and from the formulas that the existing cases already use. The table writes should not leak into other tests, because the fixture resets the world's globals before and after each one.

@@ -44,6 +44,11 @@
         {1, 1, 3, 2, 3715 + 14}, {0, 0, 0, 0, 100002500},     {0, 0, 1, 0, 100002508},
         {0, 0, 2, 0, 100002515}, {0, 0, 3, 0, 100002522},     {0, 0, 3, 6, 100002528},
         {0, 1, 1, 2, 100002510}, // a boat in a scene is drawn as the walking figure
+        // The last frame of a facing lies just before the first picture of the next: 2507 before
+        // 2508 on foot, 3718 before 3719 on a boat. In a scene 2507 is left out after facing 0.
+        {1, 0, 0, 6, 2507},      {1, 0, 1, 0, 2508},          {1, 0, 3, 6, 2528},
+        {1, 1, 0, 3, 3718},      {1, 1, 1, 0, 3719},          {1, 1, 3, 3, 3730},
+        {0, 0, 0, 6, 100002506}, {0, 0, 1, 6, 100002514},     {0, 1, 3, 3, 100002525},
     };
     for (const Case& c : cases) {
         CObjLeadRole lead;
@@ -95,6 +100,46 @@
     EXPECT_TRUE(redrawNeeded);
 }
 
+TEST_F(LeadRoleTest, AFarCellTurnsByItsColumnFirstAndTheSameCellChangesNothing)
+{
+    CObjLeadRole lead;
+    lead.setPosition(10, 10);
+    struct Case {
+        int32_t x, y;
+        uint8_t facing;
+        int32_t frame;
+    };
+    // Each move starts on the cell of the one before.
+    const Case cases[] = {
+        {11, 4, 1, 1},  // one column right and six rows up: the column decides
+        {14, 20, 1, 2}, // right again, so the frame advances
+        {13, 30, 2, 1}, {13, 5, 0, 1}, {13, 2, 0, 2},
+        {13, 2, 0, 2}, // the same cell in the middle of the cycle: nothing
+        {13, 40, 3, 1},
+    };
+    for (const Case& c : cases) {
+        lead.moveTo(c.x, c.y);
+        EXPECT_EQ(lead.x, c.x);
+        EXPECT_EQ(lead.y, c.y);
+        EXPECT_EQ(lead.facing, c.facing) << c.x << ", " << c.y;
+        EXPECT_EQ(lead.walkFrame, c.frame) << c.x << ", " << c.y;
+    }
+
+    lead.setPosition(0, 0); // placing neither turns nor animates
+    EXPECT_EQ(lead.facing, 3);
+    EXPECT_EQ(lead.walkFrame, 1);
+
+    // A turn starts the frames again whatever the other way of travelling left behind.
+    lead.onBoat = 1;
+    lead.walkFrame = 6;
+    lead.moveTo(1, 0);
+    EXPECT_EQ(lead.walkFrame, 0);
+    lead.onBoat = 0;
+    lead.walkFrame = 3;
+    lead.moveTo(1, 1);
+    EXPECT_EQ(lead.walkFrame, 1);
+}
+
 TEST_F(LeadRoleTest, TheBoatFlagIsWrittenOnlyWhenItChanges)
 {
     CObjLeadRole lead;
@@ -105,8 +150,33 @@
     EXPECT_EQ(gameData.GameStateWords[StateWord::leadFigureFlag], 5);
     lead.setOnBoat(1);
     EXPECT_EQ(gameData.GameStateWords[StateWord::leadFigureFlag], 1);
+    // A repeated 1 skips the write just as the unchanged 0 did.
+    gameData.GameStateWords[StateWord::leadFigureFlag] = 5;
+    lead.setOnBoat(1);
+    EXPECT_EQ(gameData.GameStateWords[StateWord::leadFigureFlag], 5);
     lead.setOnBoat(0);
     EXPECT_EQ(gameData.GameStateWords[StateWord::leadFigureFlag], 0);
+}
+
+TEST_F(LeadRoleTest, TheOutermostCellsAndTheLastSceneKeepTheirLift)
+{
+    CObjLeadRole lead;
+    constexpr int last = kSceneMapSize - 1;
+    struct Case {
+        int scene, x, y;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, last, 0}, Case{0, 0, last},
+                          Case{kSceneCapacity - 1, last, last}}) {
+        gameData.GameStateWords[StateWord::currentScene] = int16_t(c.scene);
+        // The view follows the cell itself, so only the lift and the 9 move it off the centre.
+        gameData.GameStateWords[StateWord::sceneViewX] = int16_t(c.x);
+        gameData.GameStateWords[StateWord::sceneViewY] = int16_t(c.y);
+        gameData.SceneLayerTable[c.scene][4][c.y][c.x] = 30;
+        lead.setPosition(c.x, c.y);
+        lead.draw();
+        EXPECT_EQ(lead.getX(), 320) << c.scene << " " << c.x << ", " << c.y;
+        EXPECT_EQ(lead.getY(), 240 - 30 + 9) << c.scene << " " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LeadRoleTest, TheFigureIsDrawnAtTheCentreOrOnItsSceneCellLiftedByTheBuilding)
@@ -133,19 +203,34 @@
     EXPECT_EQ(area.x, lead.getX());
     EXPECT_EQ(area.y, lead.getY());
 
-    // A cell or a scene from a damaged save counts as height 0.
+    // A cell or a scene from a damaged save counts as height 0. The cells around layer 4 of scene
+    // 12 all hold 30, so that a read past its edge would not find a 0 by chance.
+    for (int scene : {12, 13})
+        for (auto& layer : gameData.SceneLayerTable[scene])
+            for (auto& row : layer)
+                for (int16_t& cell : row)
+                    cell = 30;
     struct Case {
         int16_t scene;
         int32_t x, y;
     };
-    for (const Case& c : {Case{12, -1, 21}, Case{12, 64, 21}, Case{12, 22, 64}, Case{200, 22, 21},
+    for (const Case& c : {Case{12, -1, 21}, Case{12, 64, 21}, Case{12, 22, 64}, Case{12, 22, -1},
+                          Case{12, 64, 64}, Case{200, 22, 21}, Case{kSceneCapacity, 22, 21},
                           Case{-1, 22, 21}}) {
         gameData.GameStateWords[StateWord::currentScene] = c.scene;
         lead.setPosition(c.x, c.y);
         lead.draw();
-        // For cell (22, 21) in scene 200 or -1 this is 267 + 9 = 276, without the lift of 30 that
-        // scene 12 has there.
+        // For cell (22, 21) in a scene outside the table this is 267 + 9 = 276, without the lift
+        // of 30 that scene 12 has there.
         EXPECT_EQ(lead.getY(), tile_to_screen(c.x, c.y, 20, 20).y + 9) << c.scene << " " << c.x << ", " << c.y;
+        EXPECT_EQ(lead.getX(), tile_to_screen(c.x, c.y, 20, 20).x) << c.scene << " " << c.x << ", " << c.y;
+
+        // Neither the scene nor the cell matters to a centred figure.
+        lead.setCentred(1);
+        lead.draw();
+        EXPECT_EQ(lead.getX(), 320);
+        EXPECT_EQ(lead.getY(), 240);
+        lead.setCentred(0);
     }
 }
 
@@ -154,15 +239,24 @@
     updateLeadFigureBase(); // no role table: nothing changes
     EXPECT_EQ(worldFigureBase, 2501);
     gameData.allocateRecordTables(1, 1, 1, 1, 1);
-    // Both nonzero values select the same bases, and the 0 at the end shows that the bases also go
-    // back.
-    for (int16_t sex : {1, 2, 0}) {
+    // Every nonzero value selects the same bases, even a negative one from a damaged save, and the
+    // 0 at the end shows that the bases also go back.
+    for (int16_t sex : {1, 2, -1, 0}) {
         gameData.RoleTable[0][RoleField::Sex] = sex;
         updateLeadFigureBase();
         EXPECT_EQ(worldFigureBase, sex ? 2561 : 2501);
         EXPECT_EQ(sceneFigureBase, sex ? 5696 : 2500);
     }
     EXPECT_EQ(boatFigureBase, 3715);
+
+    // 2501 is also the base of sex 0, so only the other bases show that a missing role table
+    // leaves them alone and does not reset them.
+    gameData.RoleTable[0][RoleField::Sex] = 1;
+    updateLeadFigureBase();
+    gameData.freeRecordTables();
+    updateLeadFigureBase();
+    EXPECT_EQ(worldFigureBase, 2561);
+    EXPECT_EQ(sceneFigureBase, 5696);
 }
 
 } // namespace
